Resource scripts can carry numbers that make no sense, and the resource manager tests say too little about them. No test asks for a distortion mesh with more grid lines than the mesh allows. For an animation with zero frames and a zero frame rate, the only check is that something was made. Pin down what such blocks become, so that a damaged script keeps giving usable resources.

The check on the animation with bad numbers is only EXPECT_TRUE(rm->GetAnimation("a")), which passes for any non-null pointer. An orbAnimation that kept a frame count of 0 would satisfy it, although wrapping a frame number into 0..frames-1 has no meaning for such a count. The orbAnimation constructor promises that a frame count below 1 counts as 1 and that a rate that is not positive leaves the animation standing. Nothing at this check holds a scripted animation to that promise.

The upper end of a mesh's size has the same kind of gap. orbDistortionMesh lowers more than kMaxLines columns or rows to that limit, which is 512, because the numbers come from resource scripts and a damaged script must not reserve gigabytes of nodes. I want this checked through a loaded script rather than by constructing a mesh directly, since the path from the `mesh` field to the finished grid is what this fixture exists to exercise. It probably hands the numbers to the constructor as written, and the expected sizes rest on that.

I use three blocks. One asks for exactly 512 by 512, so that a limit that is off by one shows up. One asks for 513 columns and 3 rows, and one for 3 columns and 100000 rows. Exceeding the limit in one direction at a time shows that the other count is left alone: the results should be 512 by 3 and 3 by 512. I take the limit from orbDistortionMesh::kMaxLines instead of repeating the number, so the test follows the class if the limit moves.

Counts alone would not show that the nodes were laid out for the lowered size. Each block therefore has a rectangle of 1022 by 1022, and the last node must lie at (1022, 1022). With 512 columns the cells are 2 wide, and 511 times 2 gives 1022; if the cells were still sized for 513 columns, the last node would fall short of the edge. With 3 columns the cells are 511 wide, and the last node again lands on 1022. GetNode must also return null one column or one row past the grid. The blocks name no texture, because the positions checked here do not depend on one.

For the animation I keep the non-null check, now as an ASSERT_TRUE because the pointer is used afterwards, and expect GetFrames() to be 1. Then I call Play and Update twice, since the first Update after Play only starts the clock, and expect frame 0. With a single frame this does not prove that the clock stands still, because any wrapped frame number is 0. It does show that updating with these numbers returns and leaves a valid frame. Only the tests change, as the behaviour they describe is already what the classes promise.

@@ -140,6 +140,36 @@
     EXPECT_FLOAT_EQ(last->z, 0.25f);
 }
 
+// A damaged script can ask for any number of grid lines: up to the limit they are kept, beyond it
+// lowered to it, each way by itself, and the grid still spans the whole rectangle.
+TEST_F(ResManagerTest, DistortionMeshesTakeNoMoreLinesThanTheLimit)
+{
+    constexpr int kMost = orbDistortionMesh::kMaxLines;
+    const std::string most = std::to_string(kMost);
+    const std::string over = std::to_string(kMost + 1);
+    auto rm = Load("Distortion atMost { rect = 0, 0, 1022, 1022 mesh = " + most + ", " + most + " }\n"
+                   "Distortion tooWide { rect = 0, 0, 1022, 1022 mesh = " + over + ", 3 }\n"
+                   "Distortion tooTall { rect = 0, 0, 1022, 1022 mesh = 3, 100000 }\n");
+    struct SGrid
+    {
+        const char* name;
+        int columns, rows;
+    };
+    for (const SGrid& grid : {SGrid{"atMost", kMost, kMost}, SGrid{"tooWide", kMost, 3}, SGrid{"tooTall", 3, kMost}})
+    {
+        auto* mesh = reinterpret_cast<orbDistortionMesh*>(rm->FindRes(RES_DISTORT, grid.name)->Get(*rm));
+        ASSERT_TRUE(mesh) << grid.name;
+        EXPECT_EQ(mesh->GetColumns(), grid.columns) << grid.name;
+        EXPECT_EQ(mesh->GetRows(), grid.rows) << grid.name;
+        const orbVertex* last = mesh->GetNode(grid.columns - 1, grid.rows - 1);
+        ASSERT_TRUE(last) << grid.name;
+        EXPECT_FLOAT_EQ(last->x, 1022) << grid.name;
+        EXPECT_FLOAT_EQ(last->y, 1022) << grid.name;
+        EXPECT_FALSE(mesh->GetNode(grid.columns, 0)) << grid.name;
+        EXPECT_FALSE(mesh->GetNode(0, grid.rows)) << grid.name;
+    }
+}
+
 TEST_F(ResManagerTest, ParticleSystemsDrawWithTheirSpriteResource)
 {
     const std::string png = WritePng("pic.png");
@@ -348,7 +378,13 @@
     orbSprite* s = rm->GetSprite("s");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetTexture(), 0u);
-    EXPECT_TRUE(rm->GetAnimation("a"));
+    orbAnimation* a = rm->GetAnimation("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetFrames(), 1);  // frames = 0 counts as one frame
+    a->Play();
+    a->Update(0.0f);  // starts the clock
+    a->Update(1.0f);  // fps = 0: nothing to step by
+    EXPECT_EQ(a->GetFrame(), 0);
     EXPECT_EQ(rm->FindRes(RES_RESOURCE, "r")->Get(*rm), 0u);
     EXPECT_EQ(rm->GetTexture("t"), 0u);
     EXPECT_EQ(rm->FindRes(RES_PARTICLE, "p")->Get(*rm) != 0, true);  // no preset and no sprite: an empty system
